A stream that reaches its end stays on its channel and plays silence there, and StreamPlay with SoundFreeChannel counts that channel as taken. Once finished streams fill the channels, a new stream is refused with SoundErrChannelAlloc although nothing can be heard. When no channel is empty, such a request should get the channel of the stream that has been silent at its end the longest. That stream is then stopped at its end, and must be played again to be heard after a seek. The request should still fail while every channel's stream has sound left.

StreamPlay with SoundFreeChannel looks for the first null entry in m_channels and fails with SoundErrChannelAlloc when there is none. A stream that runs out does not become a null entry. Mix clamps its position to the end and passes over it on later pulls, and Skip leaves it where it is. The stream therefore keeps its channel without contributing a sample, and the search treats it exactly like one that is still playing.

The smallest case is a mixer with one channel. Stream A plays to its end, and then StreamPlay(SoundFreeChannel, B) is called. Today the loop sees a non-null entry, channel stays -1, and the call returns -1 with SoundErrChannelAlloc. That error code is documented as meaning that every channel is busy, which is misleading when the only stream on a channel has nothing left to play. After the change the same call returns 0, B plays, and A's channel becomes -1.

The most obvious alternative is to clear the channel inside Mix as soon as a stream ends. I reject it because a stream at its end is still playing in a useful sense: its owner can call StreamSetTime to move it back, and it sounds again without another StreamPlay. The music code does seek this way, and it may rely on that. Freeing the channel at the end would break this for everybody, even when plenty of channels are empty. Taking the channel only when a request would otherwise fail limits the effect to calls that get an error today.

Empty channels therefore still come first, in the same order as now. Only when the search finds no empty one does it fall back to an ended stream. I put both rules into one helper, PickChannel, which returns at the first null entry and otherwise remembers the best ended candidate as it goes. If every stream still has sound left, it returns -1 and the existing failure branch in StreamPlay applies unchanged.

With several ended streams there has to be a choice. Taking the lowest channel number would be simplest, but it could take a stream that ended a moment ago, and whose owner is about to rewind it, while another has been silent for minutes. The one that has been silent longest is the least likely to be wanted again. For that I need to know how long each has been silent, so SoundStream gets a counter, silent, in output frames. A tie goes to the lower channel, because the comparison in PickChannel is strict.

Output frames are the right unit because they are the same for every stream whatever its own sample rate, and because both Mix and Skip are told how many of them pass. A clock reading would bring a second notion of time into a class that measures everything by what the output pulls. The counter changes only under the output's lock or inside a pull, so it needs no synchronisation of its own.

Mix has two cases to count. A stream that is already at its end when the pull begins adds the whole n to silent. A stream that ends partway through has played i frames when the inner loop stops, so its silence starts at n - i. That means the loop index has to outlive the loop. If the stream ends exactly with the last frame of the pull, i equals n and silent is 0, which is correct because no silence has been given yet.

Skip has to agree with Mix, since an output without a device moves streams on through Skip. Take a stream at the mixer's own rate, so step is one whole frame, with its end at frame 1000 and its position at 0. A Mix of 1024 frames runs the loop 1000 times and leaves silent at 24. Skip(1024) moves the position to frame 1024, which is 24 frames past the end, and dividing the overshoot by step gives 24 as well. For a fractional step the division rounds down, which matches the loop, because the loop still plays an output frame that starts before the end. A further 1024 frames bring the counter to 1048 on either path. The position itself ends up where it does today: at the end if it would pass it, otherwise advanced by frames times step.

The counter must not carry over from an earlier ending. If a stream has been silent for a long time, is moved back, and is then sent past the end again by a seek, the old count would make it look like the oldest. StreamSetTime therefore sets silent to 0, so a seek also counts as a sign that the owner still cares about the stream. StreamPlay does the same when it puts a stream on a channel, because time on an earlier channel says nothing about this one.

A stream that has just been sought to its end, or is played while already there, can still be taken with silent at 0 if it is the only candidate. I considered requiring at least one silent frame first, but then a stream that finished exactly on a pull boundary would block the channel until the next pull, and the result would depend on timing. Being at the end is the simpler rule, and the ordering already favours taking an older one.

The stream that loses its channel needs no new handling. StreamPlay already sets the channel of whatever stream it displaces to -1, which is what happens when a caller names an occupied channel. The displaced stream keeps its position and can be played again. The visible difference for its owner is that a seek alone no longer makes it audible, so StreamPlay has to be called again.

Tests should pin down the one-channel case, and that the request still fails while the occupying stream has sound left. With two channels, the streams should end at different times with the later one on channel 0, so that choosing the lowest channel would be caught. The same scenario driven through Skip should give the same choice. Another test should rewind an ended stream while an empty channel exists, play a second stream, and check that the first is still heard.

@@ -14,6 +14,9 @@
   uint64_t position = 0;
   uint64_t step = uint64_t{1} << 32;  // per output frame
   int channel = -1;         // -1 while stopped
+  // Output frames of silence played on the channel since the stream ended
+  // (or was last sought or put there): tells which ended stream is oldest.
+  uint64_t silent = 0;
 };
 
 namespace {
@@ -21,6 +24,22 @@
 constexpr int kMixFrames = 1024;  // output frames mixed at a time
 
 uint64_t EndOf(const SoundStream* s) { return s->decoder.Frames() << kFraction; }
+
+bool Ended(const SoundStream* s) { return s->position >= EndOf(s); }
+
+// The channel for a stream that names none: the first empty one, or else
+// the one whose stream has been silent at its end the longest (the lower
+// channel of equals). -1 where every channel's stream has sound left.
+int PickChannel(const std::vector<SoundStream*>& channels) {
+  int oldest = -1;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const SoundStream* s = channels[i];
+    if (!s) return static_cast<int>(i);
+    if (!Ended(s)) continue;
+    if (oldest < 0 || s->silent > channels[oldest]->silent) oldest = static_cast<int>(i);
+  }
+  return oldest;
+}
 
 // Stream frames one mix of kMixFrames output frames reads at most: those
 // its positions fall on (one more than the whole steps they span, and one
@@ -136,6 +155,7 @@
   Locked lock(m_output);
   // Clamped before the shift, which a time far past the end would overflow.
   stream->position = std::min(frame, stream->decoder.Frames()) << kFraction;
+  stream->silent = 0;
   return true;
 }
 
@@ -156,8 +176,9 @@
   Locked lock(m_output);
   if (stream->channel >= 0) return stream->channel;
   if (channel == SoundFreeChannel) {
-    for (size_t i = 0; i < m_channels.size() && channel < 0; ++i)
-      if (!m_channels[i]) channel = static_cast<int>(i);
+    // An ended stream keeps its channel, for its owner may seek it back,
+    // but only until another stream has nowhere else to go.
+    channel = PickChannel(m_channels);
     if (channel < 0) {
       Fail(SoundErrChannelAlloc);
       return -1;
@@ -170,6 +191,7 @@
   if (SoundStream* other = m_channels[channel]) other->channel = -1;  // taken over
   m_channels[channel] = stream;
   stream->channel = channel;
+  stream->silent = 0;
   return channel;
 }
 
@@ -197,7 +219,11 @@
     const int n = std::min(frames, static_cast<int>(m_accumulator.size() / 2));
     std::fill(m_accumulator.begin(), m_accumulator.begin() + 2 * n, 0);
     for (SoundStream* s : m_channels) {
-      if (!s || s->position >= EndOf(s)) continue;
+      if (!s) continue;
+      if (Ended(s)) {
+        s->silent += static_cast<uint64_t>(n);
+        continue;
+      }
       // The frames this mix reads, decoded now: a window's worth at most.
       const uint64_t first = s->position >> kFraction;
       const uint64_t last = (s->position + static_cast<uint64_t>(n - 1) * s->step) >> kFraction;
@@ -208,7 +234,8 @@
       const uint64_t end = EndOf(s);
       const uint64_t stop = std::min(end, (first + available) << kFraction);
       int32_t* acc = m_accumulator.data();
-      for (int i = 0; i < n && s->position < stop; ++i, s->position += s->step) {
+      int i = 0;  // output frames the stream has sounded in
+      for (; i < n && s->position < stop; ++i, s->position += s->step) {
         const uint64_t frame = (s->position >> kFraction) - first;
         const int64_t t = static_cast<int64_t>(s->position & ((uint64_t{1} << kFraction) - 1));
         const uint64_t next = frame + 1 < available ? frame + 1 : frame;
@@ -218,7 +245,10 @@
           acc[i * 2 + c] += a + static_cast<int32_t>((static_cast<int64_t>(b - a) * t) >> kFraction);
         }
       }
-      if (s->position > end) s->position = end;
+      if (s->position >= end) {
+        s->position = end;
+        s->silent = static_cast<uint64_t>(n - i);  // the rest of this mix
+      }
     }
     for (int i = 0; i < 2 * n; ++i)
       out[i] = static_cast<int16_t>(std::clamp(m_accumulator[i], -32768, 32767));
@@ -232,7 +262,16 @@
   for (SoundStream* s : m_channels) {
     if (!s) continue;
     const uint64_t end = EndOf(s);
-    if (s->position < end) s->position = std::min(end, s->position + static_cast<uint64_t>(frames) * s->step);
+    if (s->position >= end) {
+      s->silent += static_cast<uint64_t>(frames);
+      continue;
+    }
+    s->position += static_cast<uint64_t>(frames) * s->step;
+    if (s->position >= end) {
+      // The whole steps past the end are the frames Mix would leave silent.
+      s->silent = (s->position - end) / s->step;
+      s->position = end;
+    }
   }
 }
 
